The test that makes each allocation of a run fail claims to cover reading, construction, training and the report. It checks only that there were more than twenty failures, so a sweep that missed training entirely could still pass. It also checks nothing about the run that outlasts the sweep, and it never exercises a watched network, whose extra allocations go untested. Make the sweep show that failures came both before the network was built and during training, confirm that an undisturbed run completes and is reproduced at the sweep's end, and cover a watched run too.

The current test takes the output of an undisturbed run, then repeats the run with allocation 0 failing, then allocation 1, and so on until the chosen allocation never comes. Each failing run must give status 3, the single out-of-memory line, and output that is a prefix of the undisturbed output. Those checks are good. The weak part is what surrounds them: the comment promises reading, construction, training and the report, but the only evidence of reach is that `allocation` ends above 20.

That number says nothing about where the failures landed. If construction alone made thirty allocations and training made none, or if the loop stopped before training, the test would pass with its comment untrue. The undisturbed run is not checked either, because only its `out` is kept. If that run ended in a fatal error itself, the prefix check would compare against a truncated transcript and nobody would notice.

To know where a failure lands, I need the run to report its progress. `DialogueOptions` already has hooks for this: `built` is called once the network exists, and `trained` once training has ended. I record a `Stage` in the run through these two hooks, starting at construction. When an allocation fails, the run stops, so the recorded stage is the one the failure interrupted. The alternative of guessing the stage from the text written so far would tie the test to prompt wording and be less direct.

I count failures per stage and require at least one in construction and one in training. I do not require one in teardown, since I know of nothing there that must allocate, and a demand for it would be a guess. The training stage begins when `built` is called, so it also takes in reading the target. I keep these together because I cannot be sure from the header on which side of the target's reading the working storage is allocated, and the enum's comment says what each stage includes.

The watched run matters because watching is a separate path. `NeuroNet::watch` keeps the weighted sums for the watcher's sake, which probably takes storage of its own, and a watcher that calls `NeuroNet::stateAfter` copies the weights and changes while training is still on the stack. A failure there is thrown from inside a callback and has to travel through training to reach `runProgram`. I take the state only when `record.last` is true, because copying it after every step would add allocations for each step and make the sweep grow with the length of training.

The hooks must not disturb the measurement. `runProgram` may copy the options while the countdown is armed, and a large closure in a `std::function` would then allocate in a place that has nothing to do with the program. So every closure captures at most one reference, to `run`, which common standard libraries store inline, and the options are filled in before `allocationsBeforeFailure` is set. I also give the watcher an empty `begins` function, since I have not checked whether the network tests for a missing one before calling it. `FailingRun` now has to exist before the run starts, so its members get default values.

Take allocation 0 in the plain sweep. Today it must give status 3 and the one line, and then the loop moves on. With the change the same checks hold, and the failure is also counted under `Stage::construction`, because `built` has not been called. Now suppose that a run makes 40 allocations. Today allocation 40 never comes, `failed` is false, the loop ends and that run is thrown away. With the change that last run is kept, and its status, output and diagnostics must equal those of the undisturbed run.

That final comparison is cheap and useful. `std::srand(1)` precedes every run, so the two should agree exactly, and a difference would mean that a failed run had left something behind in the process. For the undisturbed run I require a status other than 3 and the teardown stage. I do not require status 0, because which status a run returns when training stops early is not this test's concern.

The sweep itself moves into one function that takes `watched`, and two tests call it, so both variants get identical checks. The existing test keeps its name. For the watched variant I also check that the undisturbed run really kept a state: its `step` is above 0 when watched and stays 0 otherwise. Without that, a watcher that was never called would leave the second test a near copy of the first.

@@ -1,10 +1,12 @@
 #include "app/Dialogue.hpp"
 
 #include "app/CommandLine.hpp"
+#include "net/NeuroNet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -13,13 +15,36 @@
 // The allocation that comes this many allocations from now fails, once; -1: none does.
 long allocationsBeforeFailure = -1;
 
+// How far a run has come: reading the input and building the network; then, once it is
+// built, reading the target and training; then, once training has ended, the teardown.
+enum class Stage { construction, training, teardown };
+
 struct FailingRun {
-    int status;
-    std::string out, err;
-    bool failed;  // whether the allocation that was to fail came
+    int status = 0;
+    std::string out = {}, err = {};
+    bool failed = false;                // whether the allocation that was to fail came
+    Stage stage = Stage::construction;  // the last one reached
+    TrainingState state = {};           // after the last training step, when watched
 };
 
-FailingRun runFailingAt(long allocation) {
+// A watched run has a watcher that keeps training's state after the last step.
+FailingRun runFailingAt(long allocation, bool watched) {
+    FailingRun run;
+    // Each function captures one reference only, so that copying it allocates nothing.
+    DialogueOptions options;
+    options.built = [&run](NeuroNet&) { run.stage = Stage::training; };
+    if (watched) {
+        options.built = [&run](NeuroNet& net) {
+            run.stage = Stage::training;
+            net.watch({.begins = [](double, double, double) {},
+                       .stepEnds = [&run](const NeuroNet::StepRecord& record) {
+                           if (record.last) {
+                               run.state = NeuroNet::stateAfter(record);
+                           }
+                       }});
+        };
+    }
+    options.trained = [&run](const NeuroNet&) { run.stage = Stage::teardown; };
     std::istringstream in("1 2 3 0.5 0.5 0.5");
     // Output goes into room taken beforehand, as the console's buffer allocates nothing
     // while the program runs. (A string stream that grows may take a failed allocation for
@@ -27,24 +52,48 @@
     std::ostringstream out(std::string(64 * 1024, '\0')), err;
     std::srand(1);
     allocationsBeforeFailure = allocation;
-    const int status = runProgram(CommandLine({}), in, out, err);
-    const bool failed = allocation >= 0 && allocationsBeforeFailure < 0;
+    run.status = runProgram(CommandLine({}), in, out, err, options);
+    run.failed = allocation >= 0 && allocationsBeforeFailure < 0;
     allocationsBeforeFailure = -1;
     const auto written = out.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out);
-    return {status, out.str().substr(0, static_cast<std::size_t>(written)), err.str(), failed};
+    run.out = out.str().substr(0, static_cast<std::size_t>(written));
+    run.err = err.str();
+    return run;
 }
 
 // Memory that runs out anywhere, in reading, construction, training or the report, ends
 // the run there: what was written so far, then one line, and nothing more.
-TEST(FatalError, EveryAllocationThatFailsEndsTheRunWithOneLine) {
-    const std::string whole = runFailingAt(-1).out;
+void sweepAllocations(bool watched) {
+    const FailingRun whole = runFailingAt(-1, watched);
+    EXPECT_NE(whole.status, 3);
+    EXPECT_EQ(whole.stage, Stage::teardown);
+    EXPECT_EQ(whole.state.step > 0, watched);
+
+    std::map<Stage, long> failures;
     long allocation = 0;
-    for (FailingRun run; (run = runFailingAt(allocation)).failed; ++allocation) {
+    FailingRun run = runFailingAt(allocation, watched);
+    for (; run.failed; run = runFailingAt(++allocation, watched)) {
         EXPECT_EQ(run.status, 3) << allocation;
         EXPECT_EQ(run.err, "neuronet: out of memory\n") << allocation;
-        EXPECT_TRUE(whole.starts_with(run.out)) << allocation;
+        EXPECT_TRUE(whole.out.starts_with(run.out)) << allocation;
+        ++failures[run.stage];
     }
     EXPECT_GT(allocation, 20) << "the sweep ended early";
+    EXPECT_GT(failures[Stage::construction], 0);
+    EXPECT_GT(failures[Stage::training], 0);
+
+    // The run that outlasted the sweep is whole again: the failed ones left nothing behind.
+    EXPECT_EQ(run.status, whole.status);
+    EXPECT_EQ(run.out, whole.out);
+    EXPECT_EQ(run.err, whole.err);
+}
+
+TEST(FatalError, EveryAllocationThatFailsEndsTheRunWithOneLine) {
+    sweepAllocations(false);
+}
+
+TEST(FatalError, EveryAllocationThatFailsEndsAWatchedRunWithOneLine) {
+    sweepAllocations(true);
 }
 
 }  // namespace
